The folder scanner can look for only one file mask at a time. A mask text such as "*.pdf;*.tif" takes neither a.pdf nor b.tif, so someone who wants two kinds of file has to search the same tree twice.

SetMask should accept several masks separated by ";", and a file should be taken once if at least one of them matches. Blanks around a listed mask and empty entries should not matter. The present matching rules should apply to each mask. A text without ";" must work as before; a ";" always separates, so it can no longer be part of a mask.

Mask is treated as a single pattern today. ScanFolder computes one maskExt with ExtensionOf(Mask), which cuts at the last ".", and IsTaken compares the extension of each name with it before passing the whole Mask to fnmatch. Nothing in that path knows about a separator, so a list is read as one long, odd pattern.

With "*.pdf;*.tif" the value of maskExt is ".tif". The name "a.pdf" has the extension ".pdf", so the comparison already fails. The name "b.tif" passes that comparison, but fnmatch then requires the text ".pdf;" inside the name, so it fails too. The user gets no error, only an empty result. Once the text is split into "*.pdf" and "*.tif", "a.pdf" passes both tests for the first mask and "b.tif" passes both for the second.

A caller could get both kinds by scanning twice with different masks, since Scan adds to Files. I don't want to recommend that: the files would be grouped by mask instead of by folder, the tree would be read twice, and a folder that cannot be read would probably be reported twice. Matching all masks while each folder is read once avoids this. It also means a name that fits two masks, such as "a.pdf" under "*.pdf;a*.pdf", goes into the local files list once, because I only ask whether any mask matches.

The extension has to be computed per mask, because the exact comparison only makes sense against the mask it came from. Comparing a name with the extension of one entry and the pattern of another would give wrong answers. So IsTaken should receive one mask as its second argument and derive maskExt from it, which also means it no longer reads the Mask member. Its declared parameter types are two const std::string references, so the declaration still fits, although the parameter is called maskExt there. The cost is one extra ExtensionOf call per name and mask, which is small beside reading a directory.

For the splitting I can use SplitString and TrimText from core/UStringUtils.h. SplitString trims only the ends of the whole text and always adds the rest, so "*.pdf; *.tif;" yields "*.pdf", " *.tif" and an empty entry. Each part therefore needs its own TrimText, and empty results have to be dropped. A text of separators alone leaves no masks, and then no file is taken.

A text without ";" should not go through that trimming. Today "*.pdf " with a trailing blank matches names that really end in a blank, and an unconditional trim would quietly change that. Returning such a text unaltered as the only mask keeps every existing single mask exact, including an empty one, which still matches no file name. The one visible change for old settings is a mask with a literal ";": "*.a;b" takes "x.a;b" now, and will instead mean the two masks "*.a" and "b". I accept that, because a separator that only sometimes separates would be harder to explain.

The other rules stay in IsTaken and so hold for each entry. A name containing "DS_Store" is refused before any mask is considered, so no entry can let it in. An entry whose extension is ".*" takes every other name, so "*.pdf;*.*" behaves like "*.*". Letter case in the extension still counts: under "*.pdf;*.JPG", "a.jpg" is not taken. Regular entries and those examined with fstatat must both use the same combined test, otherwise results would depend on what the file system reports in d_type.

A test should pin down a folder with a.pdf, b.tif and c.txt under "*.pdf; *.tif;", expecting the first two in name order and a count of 2. Further cases are a name matched by two masks appearing once, and a ".DS_Store" file staying out of a list that contains "*.*". The comment on SetMask names only the single forms, so the list form needs describing beside the code that splits it.

@@ -47,6 +47,23 @@
     // For "a.b.txt" this gives ".txt", and for the mask "*.*" it gives ".*".
     const size_t dot = name.rfind('.');
     return dot == std::string::npos ? std::string() : name.substr(dot);
+}
+
+// The masks of a mask text: a single one, or several separated by ";" as in "*.pdf; *.tif".
+TStringList SplitMasks(const std::string& text)
+{
+    // A text without ";" is one mask and is used exactly as it stands, blanks included.
+    if (text.find(';') == std::string::npos)
+        return {text};
+    // SplitString trims only the ends of the whole text, so each mask is trimmed here. Empty
+    // entries, such as the one after a closing ";", are dropped.
+    TStringList masks;
+    for (const std::string& part : SplitString(text, ";")) {
+        const std::string mask = TrimText(part);
+        if (!mask.empty())
+            masks.push_back(mask);
+    }
+    return masks;
 }
 }
 
@@ -94,15 +111,18 @@
     ScanFolder(Folder, chain);
 }
 
-bool TFolderScanner::IsTaken(const std::string& name, const std::string& maskExt) const
+// Tests the name against one mask of the list, not against the whole text of Mask.
+bool TFolderScanner::IsTaken(const std::string& name, const std::string& mask) const
 {
     if (name.find("DS_Store") != std::string::npos)
         return false;
+    // The extension must come from the same mask that fnmatch gets below.
+    const std::string maskExt = ExtensionOf(mask);
     if (maskExt == ".*")
         return true;
     // fnmatch ignores case but the extension test does not. With the mask "*.JPG", the name
     // "a.jpg" has the extension ".jpg", which differs from ".JPG", so it is not taken.
-    return ExtensionOf(name) == maskExt && fnmatch(Mask.c_str(), name.c_str(), FNM_CASEFOLD | FNM_NOESCAPE) == 0;
+    return ExtensionOf(name) == maskExt && fnmatch(mask.c_str(), name.c_str(), FNM_CASEFOLD | FNM_NOESCAPE) == 0;
 }
 
 void TFolderScanner::ScanFolder(const std::string& folder, std::vector<TFolderId>& chain)
@@ -117,7 +137,12 @@
         return;
     }
     const int dirFd = dirfd(dir.get());
-    const std::string maskExt = ExtensionOf(Mask);
+    const TStringList masks = SplitMasks(Mask);
+    // One matching mask is enough, and a name that several masks match is still taken once.
+    const auto matchesAny = [&](const std::string& name) {
+        return std::any_of(masks.begin(), masks.end(),
+                           [&](const std::string& mask) { return IsTaken(name, mask); });
+    };
 
     TStringList files;
     std::vector<std::pair<std::string, TFolderId>> subFolders;
@@ -141,7 +166,7 @@
         if (name == "." || name == "..")
             continue;
         if (entry->d_type == DT_REG) {
-            if (IsTaken(name, maskExt))
+            if (matchesAny(name))
                 files.push_back(name);
             continue;
         }
@@ -159,7 +184,7 @@
         if (link && fstatat(dirFd, name.c_str(), &info, 0) != 0)
             continue;
         if (S_ISREG(info.st_mode)) {
-            if (IsTaken(name, maskExt))
+            if (matchesAny(name))
                 files.push_back(name);
         } else if (S_ISDIR(info.st_mode) && IncludeSubFolders && name[0] != '.') {
             if (link)
